On the larger disc labels, the category name along the lower rim is set in white letters straight on the colour field and motif, with nothing to set it off. Where the picture behind it is light, the name has little contrast and is hard to read, most of all at 128 pixels, where the letters are only 9 pixels high. Please put a translucent dark band with round ends behind the name. It should follow the rim and fit the length of each name. The letters keep their place, size and colour, and the 32-pixel labels stay without name or band.

`RimTitle` sets its pen to `QColor(255, 255, 255, 230)` and places the letters along a circle, and `DiscLabel` calls it directly after painting the hub. Nothing is painted specifically for the title, so its legibility depends on whatever colour field and motif happen to lie beneath it. White text with an alpha of 230 needs a dark backdrop, and a gradient with a motif on it cannot promise one.

Some numbers show the effect. If a colour channel behind a letter is 200, the letter composites to about 250, so only about 50 levels separate text and background. With a band of `QColor(0x0C, 0x17, 0x27, 110)` in between, a red channel of 200 becomes about 119 and the letter about 242, which leaves more than 120 levels. On a backdrop that is already dark, the band changes little, and that is fine because the title reads well there.

I could darken the category gradients or paint an outline around each letter instead. Different gradients would alter the whole label to solve a problem in one strip of it, and an outline at 9 pixels would fill in the counters of the letters. A full ring around the disc would also work, but it would cut through the motif far away from the text. A band that is only as long as the name leaves the rest of the picture alone.

For that, the band needs the angle that the title occupies. `RimTitle` already computes it by summing `horizontalAdvance` over the characters and dividing by the radius, but it keeps the result to itself. I move the font setup into `RimFont` and the sum into `RimSpan`, so that the band and the letters measure with the same font and cannot drift apart. The starting angle is still `M_PI / 2` plus half of the span, with the same operations in the same order, so the letters do not move.

The radial position needs some care. The letters stand upright at the bottom of the disc, so their baseline lies on the given radius and their tops point towards the centre. A band centred on the radius itself would sit too far out, so `RimBand` moves its centre line inwards by half of `capHeight()`. The stroke is 1.2 times the pixel size wide, which leaves a margin above and below capitals. The titles are probably all capitals, so I make no extra room for descenders.

At 360 pixels the title radius is 141.12 and the pixel size is 22.32, so the stroke is about 26.8 wide. If the cap height is around 16, the band runs from roughly 119.7 to 146.5, well inside the rim at 176.4. At 128 pixels the floor of 9 applies and the stroke is 10.8 wide. With a cap height of about 6.5, its outer edge is only some 2 pixels beyond the baseline. The round caps add half the stroke width at each end, so the first and last letters do not touch the edge of the band.

Qt's path arcs count degrees counter-clockwise from three o'clock, whereas the letter angles are radians in y-down coordinates. The bottom is therefore 270 degrees for the arc and `M_PI / 2` for the letters. Since the band is symmetric about the bottom, starting at 270 minus half the span and sweeping by the span covers the same sector. I stroke one path once, so the translucent colour does not build up where pieces would overlap. The band has to be painted before the title, and both take the same radius and pixel size, so `DiscLabel` computes those once.

Labels up to 48 pixels skip both calls, and `AddDiscLabelPictures` keeps its signature, so the generator's main program calls it as before. A test should render a 360-pixel label and check that a point on the band's centre line, just past the last letter, is darker than before, while a point at the same radius far from the title is unchanged. It should also check that a 32-pixel label comes out identical, and that the longest title still fits on its band at 128 pixels.

@@ -1,7 +1,7 @@
 // The default disc labels of the five disc categories at 32, 128 and 360
 // pixels: a disc cut to its round shape (with the centre hole clear), a
 // category colour field, the category's motif and, at the larger sizes,
-// its name set along the lower rim.
+// its name set along the lower rim on a translucent dark band.
 #include "Canvas.h"
 #include "Families.h"
 #include "Glyphs.h"
@@ -217,17 +217,31 @@
     }
 }
 
+// The font of the rim title, shared by the letters and the band behind them.
+QFont RimFont(qreal pixelSize)
+{
+    QFont font = Face(pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.28);
+    return font;
+}
+
+// The angle, in radians, that the title takes up on a circle of the given radius.
+qreal RimSpan(const QString& title, qreal radius, qreal pixelSize)
+{
+    const QFontMetricsF metrics(RimFont(pixelSize));
+    qreal total = 0;
+    for (QChar ch : title) total += metrics.horizontalAdvance(ch);
+    return total / radius;
+}
+
 // The title set along the lower rim, reading left to right.
 void RimTitle(QPainter& p, const QString& title, const QPointF& c, qreal radius, qreal pixelSize)
 {
-    QFont font = Face(pixelSize, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.28);
+    const QFont font = RimFont(pixelSize);
     const QFontMetricsF metrics(font);
-    qreal total = 0;
-    for (QChar ch : title) total += metrics.horizontalAdvance(ch);
     // In y-down coordinates pi / 2 points straight down; starting half the title's arc past it and
     // stepping back puts the first letter left of the bottom and the last to its right.
-    qreal angle = M_PI / 2 + total / radius / 2;
+    qreal angle = M_PI / 2 + RimSpan(title, radius, pixelSize) / 2;
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 230));
     for (QChar ch : title) {
@@ -244,10 +258,26 @@
     }
 }
 
+// The translucent dark band behind the rim title, as long as the title and with round ends.
+void RimBand(QPainter& p, const QString& title, const QPointF& c, qreal radius, qreal pixelSize)
+{
+    // The baseline lies on the radius and the letters point inwards, so the band's centre line
+    // runs half a capital's height inside it.
+    const qreal middle = radius - QFontMetricsF(RimFont(pixelSize)).capHeight() / 2;
+    const QRectF circle(c.x() - middle, c.y() - middle, middle * 2, middle * 2);
+    // Path arcs count degrees counter-clockwise from three o'clock, so the bottom is at 270.
+    const qreal span = RimSpan(title, radius, pixelSize) * 180 / M_PI;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 270 - span / 2);
+    arc.arcTo(circle, 270 - span / 2, span);
+    p.strokePath(arc, QPen(QColor(0x0C, 0x17, 0x27, 110), pixelSize * 1.2, Qt::SolidLine, Qt::RoundCap));
+}
+
 QImage DiscLabel(int category, int size)
 {
     const Category& kind = kCategories[category];
-    // Only the 32-pixel size is small; it drops the motif backgrounds and the rim title.
+    // Only the 32-pixel size is small; it drops the motif backgrounds and the rim title with its
+    // band.
     const bool small = size <= 48;
     QImage image = Blank(size, size);
     QPainter p(&image);
@@ -292,7 +322,12 @@
     p.drawEllipse(c, hub * 0.62, hub * 0.62);
     // At 360 the title sits on a circle of 141.12 at 22.32 pixels; at 128 the size would be 7.94,
     // so the 9-pixel floor applies.
-    if (!small) RimTitle(p, QString::fromLatin1(kind.title), c, r * 0.8, std::max(9.0, size * 0.062));
+    if (!small) {
+        const QString title = QString::fromLatin1(kind.title);
+        const qreal radius = r * 0.8, pixelSize = std::max(9.0, size * 0.062);
+        RimBand(p, title, c, radius, pixelSize);
+        RimTitle(p, title, c, radius, pixelSize);
+    }
     // Turning off the clip lets the rim and hole outlines draw whole instead of halved at the clip
     // edge.
     p.setClipping(false);
